The user service tests record what a page reads when the signed-in flag changes, but only the user id. Whether the user counts as a member at that moment goes unchecked, although pages use it to choose member prices. Nothing covers a signed-in user whose grade is missing or unknown to the client, either. Please have the tests check the member status seen on sign-in, sign-out and restore, the grades told when a saved profile changes, and which grades make a member, both right after saving and after a restart.

LoginFollower stands in for a page that binds to rxIsLogin(). On each report it appends the flag to seen and the profile's user id to userIds. The id shows that the profile has already changed when the flag is announced, but it says nothing about ifVip(). A page that draws prices on sign-in asks exactly that question. If ifVip() ever answered from a value that is updated after the flag, both recorded lists would still be right and the page would show the wrong prices.

The smallest remedy is to let the follower ask ifVip() inside the same callback and keep the answers in a third list, vips. Reading it after the event, in the test body, would not do, because by then any late update has happened. A second follower type would repeat the binding for no gain, since the moment of interest is the one that LoginFollower already captures. Every test that builds a LoginFollower gets the extra list without changing how it constructs it.

In the saving and sign-out test, the flag is seen as false, true, false, and the ids are empty, "10001", empty. The matching member answers are false, true, false, because the user who signs in there is a member. The flag tells its followers only when its value differs, so a grade that changes while the user stays signed in never reaches this follower. A page learns of that change from profileChanged alone. The present lines count three of those signals but inspect the argument of the last one only, the empty profile. I therefore also expect grade "2" in the first signal and grade "1" in the second, after the count has been asserted so that the indexes are safe.

The restore test needs a different starting point. It begins with signIn(), which saves a profile with grade "1", so a recorded member status would be false at all three moments and would prove little. Saving the same user id with grade "2" before the restart makes the first entry true. Sign-out then gives false, and the later signIn() gives false again because it saves grade "1". The ids stay "10001", empty, "10001", so the existing expectation on userIds holds as it stands, and the token that signIn() stores is left alone.

The rule itself deserves its own test. UserService documents that a member is grade "2", and QvUser keeps the grade as optional text, which may be absent or a value the client does not know. A check written as "anything but grade 1" would treat both as members. The new test therefore goes through a profile without a grade, then grades "1", "2" and "3", and expects ifVip() to be true for "2" only. It also expects false before anyone has signed in.

Two inputs show the difference. For {"userId":"10001","grade":"3"}, the new test expects isLogin() to be true and ifVip() to be false, so an unknown grade neither blocks sign-in nor grants member prices. For a member restored from the store, the follower today records true and "10001" on binding. With the third list it also records true for the member status, and a restore that lost the grade would now fail there.

Each case in the new test is checked twice, once right after saveProfile() and once after restart(). The first check covers the profile in memory, and the second covers the one read back from the preferences. The service has to be fetched again through UserService::to() after each restart, because restart() rebuilds the services, so the loop holds no reference across it. Putting "3" directly after "2" also checks that member status does not linger from the previous case. The JSON text of the case goes into each failure message, so that a failing grade is identified at once.

I leave gradeExpTime out of this. Nothing in the declared behaviour of ifVip() ties it to an expiry date, and a test should not invent such a rule. The production code stays as it is, and these expectations follow from what UserService and QvUser already promise.

@@ -50,11 +50,14 @@
     user.rxIsLogin().bind(&context, [this, &user](bool signedIn) {
       seen.append(signedIn);
       userIds.append(user.profile().userId.value_or(QString()));
+      vips.append(user.ifVip());
     });
   }
   QObject context;
   QList<bool> seen;
   QStringList userIds;
+  // Whether the user counted as a member at each of those moments.
+  QList<bool> vips;
 };
 
 TEST_F(UserServiceTest, AStoredProfileSignsInAtStartAndAMemberIsVipBeforeAnyRefresh) {
@@ -68,6 +71,32 @@
   EXPECT_EQ(user.userId(), QStringLiteral("10001"));
   EXPECT_EQ(user.profile().nickname, QStringLiteral("书友"));
   EXPECT_EQ(UserService::token(), QStringLiteral("kept-token"));
+}
+
+TEST_F(UserServiceTest, OnlyGradeTwoMakesASignedInUserVipAlsoAfterARestart) {
+  // Nobody is signed in yet, so there is no grade to go by.
+  EXPECT_FALSE(UserService::to().ifVip());
+  struct Case {
+    const char* json;
+    bool vip;
+  };
+  // A missing grade and one the client does not know sign the user in like any other, but make no
+  // member. Grade 3 follows grade 2, so a member status left over from the case before would show.
+  const Case cases[] = {
+      {R"({"userId":"10001"})", false},
+      {R"({"userId":"10001","grade":"1"})", false},
+      {R"({"userId":"10001","grade":"2"})", true},
+      {R"({"userId":"10001","grade":"3"})", false},
+  };
+  for (const Case& c : cases) {
+    UserService::to().saveProfile(decoded(c.json));
+    EXPECT_TRUE(UserService::to().isLogin()) << c.json;
+    EXPECT_EQ(UserService::to().ifVip(), c.vip) << c.json;
+    // The same answers must come from the profile read back from the store.
+    restart();
+    EXPECT_TRUE(UserService::to().isLogin()) << c.json;
+    EXPECT_EQ(UserService::to().ifVip(), c.vip) << c.json;
+  }
 }
 
 TEST_F(UserServiceTest, ATokenWithoutAProfileLeavesTheUserSignedOutButIsStillSent) {
@@ -114,7 +143,12 @@
   EXPECT_EQ(login.seen, (QList<bool>{false, true, false}));
   // Each follower reads the profile that came with the change.
   EXPECT_EQ(login.userIds, (QStringList{"", "10001", ""}));
+  EXPECT_EQ(login.vips, (QList<bool>{false, true, false}));
   ASSERT_EQ(profile.count(), 3);
+  // The change from member to ordinary user is told by the profile signal alone, so its argument
+  // must carry the grade of each save.
+  EXPECT_EQ(profile.at(0).at(0).value<QvUser>().grade, QStringLiteral("2"));
+  EXPECT_EQ(profile.at(1).at(0).value<QvUser>().grade, QStringLiteral("1"));
   // Takes the argument of the third signal, the one from signing out, which must carry an empty
   // profile.
   EXPECT_EQ(profile.at(2).at(0).value<QvUser>(), QvUser{});
@@ -122,6 +156,9 @@
 
 TEST_F(UserServiceTest, AFollowerOfTheSignedInFlagSeesTheRestoredUserAndLaterSignOutAndSignIn) {
   signIn();
+  // Stored as a member, while signIn() saves grade 1, so the restored user can be told from the
+  // one who signs in again at the end.
+  UserService::to().saveProfile(QvUser{.userId = QStringLiteral("10001"), .grade = QStringLiteral("2")});
   restart();
   UserService& user = UserService::to();
   // Bound after the restart, so its first entry is the user restored from the store.
@@ -130,6 +167,7 @@
   signIn();
   EXPECT_EQ(login.seen, (QList<bool>{true, false, true}));
   EXPECT_EQ(login.userIds, (QStringList{"10001", "", "10001"}));
+  EXPECT_EQ(login.vips, (QList<bool>{true, false, false}));
   EXPECT_EQ(ConfigService::to().device().userId, QStringLiteral("10001"));
 }
 
